The account file tests can miss a lost field. Most comparisons after a round trip encode the decoded accounts again, so a field that is neither written nor read passes unnoticed, and an account kept from a shortened file is only counted. Accounts that come back in these round-trip, shortened-file and noise tests should be checked field by field, reserved texts included. We also want coverage for records with empty and very long texts, and for damage in a second account leaving the first intact. Losing a user's settings or mail silently is the failure these tests must catch.

The need comes from how the round-trip test reaches its conclusion. It encodes the accounts, decodes the bytes, encodes the result again and expects the same bytes. Its comment says that this proves "no field is lost or changed". That conclusion does not hold, because the comparison only sees fields that the encoder writes.

Take yourName, which sampleAccount sets to "Alice". Suppose that encodeAccountFile stops writing it and decodeAccountFile stops reading it. The first encoding lacks the text, the decoded record has an empty yourName, and the second encoding lacks it too. Both byte strings are equal, so EXPECT_EQ(encode(decoded.accounts), bytes) passes. With a direct comparison, the check sees an empty string against "Alice" and fails.

The literal expectations around that comparison help only in part. They look at members of first, such as password and lastCheck, and at isNew, reserved and rawText of its second message. They all concern decoded.accounts[0], so for the other two accounts the test relies on the number of accounts and on the encoded bytes. I keep these literals, because they also pin what the fixture contains.

The same weakness affects the shortened-file test. For each length n it checks that complete is false and that the number of accounts is 1 from firstEnds on and 0 before. When n equals firstEnds, a single account with a wrong server or a missing message satisfies that check. The test should establish that the surviving account is the one that was written.

The noise test has the blind spot as well. It decodes again what it has just encoded and compares the two encodings. If the encoder writes a fixed value in place of a field that the decoder reads, the encodings agree although the records can differ. Comparing again.accounts with decoded.accounts directly closes that hole for each round whose file decodes completely.

I therefore want one comparison that all of these tests share. expectSameAccounts checks that the two lists have the same size and then calls expectSameAccount for each pair. That function compares the nine plain fields, the reserved array and each message's four members. The sizes use ASSERT_EQ, so neither loop indexes past the end of a shorter list. SCOPED_TRACE adds the account and message index to a failure.

An equality operator on AccountRecord would be the obvious alternative, but it would have to live in the mail code only for the sake of tests. It would also report just that two records differ. Separate EXPECT_EQ lines name the member and print both values, which matters when a record has this many fields. The cost is that a future field has to be added to the helper by hand, and I accept that.

The fixture needs a change too, because a field comparison is only as good as the values it compares. At present sampleAccount sets reserved[5] to "last" and leaves the other five reserved texts empty. If the codec handled slot 5 alone, the decoded slots 0 to 4 would be empty and would match the empty originals. With "reserved0" to "reserved4" in those slots, slot 0 compares an empty string with "reserved0" and fails. Distinct texts also expose two slots that are exchanged on one side.

These longer fixtures move the offsets within the noise test's file, so its seeded rounds hit different bytes from before. That should not matter, since the test only asks that at least one round decodes completely. More text in the file probably makes such rounds a little more frequent, because an overwritten character in a text leaves the structure intact.

Text lengths inside a record deserve a case of their own. One record stays at its defaults and has one default message, so all its texts are empty. Another has texts of 254, 255, 65533 and 65534 characters and a message of 70000 bytes. According to the codec's two limits, 254 takes a one-byte prefix, 255 and 65533 take the three-byte form, and the two largest take seven bytes. The 70000 bytes cycle through all 256 values, so a conversion of raw text would show.

I put an ordinary account after the large one on purpose. If reading a long text leaves the position wrong by even one byte, the records behind it are misread. Comparing all three accounts, and not only the large one, therefore checks that each record ends where the next begins.

The last gap is damage that is not a shortening. decodeAccountFile is documented to return the accounts read whole before any error, so a broken second account must leave the first untouched. I damage the second account in three ways: version 2, a name length of 2147483647, and a message count of -1. In each case complete must be false and the only account must equal the first in every field.

The offsets for this follow from the layout. The second account starts at the size of a file that holds only the first, because the leading count takes the same space for one account or two. Its version takes four bytes, so the name's length begins at second + 4. The second account has no messages, so its message count is the last four bytes of the file. The first account has two messages, so the intact part includes message data.

Nothing in the program has to change for this, and I expect the codec to meet these checks as it stands. The byte comparison stays beside the field comparison, because it shows something different, namely that rewriting the file is stable. Only its comment has to be corrected, since the claim about lost fields now belongs to expectSameAccounts.

@@ -29,6 +29,10 @@
     a.lastCheck = 0xfedcba98u;
     a.yourName = "Alice";
     a.replyAddress = "alice@example.org";
+    // Every reserved text differs, so one that is dropped or changes its slot shows.
+    for (std::size_t i = 0; i < 5; ++i) {
+        a.reserved[i] = "reserved" + std::to_string(i);
+    }
     a.reserved[5] = "last";
     for (int i = 0; i < messages; ++i) {
         StoredMessage m;
@@ -50,6 +54,39 @@
         pointers.push_back(&a);
     }
     return encodeAccountFile(pointers);
+}
+
+// Compares every field by itself, so a failure names the one that differs.
+void expectSameAccount(const AccountRecord& actual, const AccountRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.checkInterval, expected.checkInterval);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.lastCheck, expected.lastCheck);
+    EXPECT_EQ(actual.yourName, expected.yourName);
+    EXPECT_EQ(actual.replyAddress, expected.replyAddress);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual.messages[i].uniqueId, expected.messages[i].uniqueId);
+        EXPECT_EQ(actual.messages[i].reserved, expected.messages[i].reserved);
+        EXPECT_EQ(actual.messages[i].isNew, expected.messages[i].isNew);
+        EXPECT_EQ(actual.messages[i].rawText, expected.messages[i].rawText);
+    }
+}
+
+void expectSameAccounts(const std::vector<AccountRecord>& actual,
+                        const std::vector<AccountRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        expectSameAccount(actual[i], expected[i]);
+    }
 }
 
 // Gives the first n bytes, for comparing a counted string's length prefix.
@@ -111,6 +148,8 @@
     const auto decoded = decodeAccountFile(bytes);
     ASSERT_TRUE(decoded.complete);
     ASSERT_EQ(decoded.accounts.size(), 3u);
+    // This also catches a field that is neither written nor read, which comparing bytes cannot.
+    expectSameAccounts(decoded.accounts, accounts);
     const auto& first = decoded.accounts[0];
     EXPECT_EQ(first.password, accounts[0].password);
     EXPECT_EQ(first.lastCheck, 0xfedcba98u);
@@ -120,7 +159,7 @@
     EXPECT_EQ(first.messages[1].isNew, 1);
     EXPECT_EQ(first.messages[1].reserved, 7);
     EXPECT_EQ(first.messages[1].rawText, accounts[0].messages[1].rawText);
-    // Encoding the decoded accounts gives back the same bytes, so no field is lost or changed.
+    // Encoding the decoded accounts gives back the same bytes, so rewriting a file is stable.
     EXPECT_EQ(encode(decoded.accounts), bytes);
 }
 
@@ -136,6 +175,10 @@
         const auto decoded = decodeAccountFile(bytes.substr(0, n));
         EXPECT_FALSE(decoded.complete) << n;
         EXPECT_EQ(decoded.accounts.size(), n >= firstEnds ? 1u : 0u) << n;
+        if (n >= firstEnds) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            expectSameAccounts(decoded.accounts, {sampleAccount("One", 1)});
+        }
     }
 }
 
@@ -175,6 +218,55 @@
         const auto decoded = decodeAccountFile(b);
         EXPECT_FALSE(decoded.complete);
         EXPECT_TRUE(decoded.accounts.empty());
+    }
+}
+
+TEST(AccountFile, EmptyAndLongTextsSurviveInsideARecord)
+{
+    // A record and a message left at their defaults have only empty texts.
+    AccountRecord plain;
+    plain.messages.emplace_back();
+    // These texts sit on both sides of the limits at which the length prefix changes form.
+    AccountRecord large = sampleAccount("Large", 2);
+    large.server = std::string(254, 's');
+    large.userName = std::string(255, 'u');
+    large.replyAddress = std::string(65533, 'r');
+    large.reserved[0] = std::string(65534, 'x');
+    // The long message runs through all byte values.
+    std::string longText;
+    for (int i = 0; i < 70000; ++i) {
+        longText.push_back(static_cast<char>(i % 256));
+    }
+    large.messages[0].rawText = longText;
+    // The account behind the large one shows that reading goes on at the right byte.
+    const std::vector<AccountRecord> accounts = {plain, large, sampleAccount("After", 1)};
+    const auto decoded = decodeAccountFile(encode(accounts));
+    EXPECT_TRUE(decoded.complete);
+    expectSameAccounts(decoded.accounts, accounts);
+}
+
+TEST(AccountFile, DamageInTheSecondAccountLeavesTheFirstIntact)
+{
+    const std::vector<AccountRecord> firstOnly = {sampleAccount("One", 2)};
+    const std::string bytes = encode({firstOnly[0], sampleAccount("Two", 0)});
+    // The second account starts where a one-account file ends, with its version and its name.
+    const std::size_t second = encode(firstOnly).size();
+    struct Damage {
+        std::size_t at;
+        std::string with;
+    };
+    const std::vector<Damage> damages = {
+        {second, std::string("\x02\x00\x00\x00", 4)},                 // version 2
+        {second + 4, std::string("\xff\xff\xff\xff\xff\xff\x7f", 7)}, // the name's length
+        {bytes.size() - 4, std::string("\xff\xff\xff\xff", 4)},       // -1 messages
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE("damage at " + std::to_string(damage.at));
+        std::string b = bytes;
+        b.replace(damage.at, damage.with.size(), damage.with);
+        const auto decoded = decodeAccountFile(b);
+        EXPECT_FALSE(decoded.complete);
+        expectSameAccounts(decoded.accounts, firstOnly);
     }
 }
 
@@ -204,6 +296,7 @@
             const auto again = decodeAccountFile(encode(decoded.accounts));
             ASSERT_TRUE(again.complete);
             EXPECT_EQ(encode(again.accounts), encode(decoded.accounts));
+            expectSameAccounts(again.accounts, decoded.accounts);
         }
     }
     EXPECT_GT(complete, 0); // flips inside texts leave the file readable
